SimState::releasesFor can describe a build that is up to date, behind or end of life, but not one that runs ahead of the stable release. A tester on a beta is such a case, and the simulated service cannot present it. Please let releasesFor accept the situation "pre-release", where the given version is a beta and older versions are the stable and end-of-life ones.

releasesFor builds four lists, latest, current, future and eol, from one version and a situation name. Two names describe a build that has fallen behind, and any other text ends in the final else branch. In that branch the given version is the latest release, and the only beta is a version above it. The running version therefore never stands in future, so a program under test never meets a service that regards its own build as a beta. Passing "pre-release" today raises no error either; it silently yields the up-to-date answer.

With version 1.4.2 and "pre-release", the present code puts 1.4.2 in latest and current, 1.5.0 in future as a beta, and 1.3.0 and 1.2.0 in eol. What I want is 1.3.0 in latest and current, 1.4.2 in future with status "beta", and 1.2.0 and 1.1.0 in eol. For 2.0.3 the steps cross a major version: the stable release is 1.9.0, and eol holds 1.8.0 and 1.7.0.

I add a branch of its own before the final else. The alternative is to call the function again with the previous minor version and "current", since the shape is nearly the same. That fails on the important entry, though: it would place 1.4.0 in future instead of 1.4.2, and the running build would then be in no list at all. The new branch pushes the version exactly as given and uses older and release for the rest, as the other branches do. The final else stays as the fallback, so "current" and unknown names keep their result, and the two upgrade branches are untouched.

Two comments need care. The one in the constructor says that everything except the two upgrade situations selects the last branch, which stops being true, so I reword it around "current" and unknown names. The comment above releasesFor should say where the running version goes in the new situation, because the declaration's comment in the header names just the three existing situations and does not change here. The signature stays the same, so a test can assign the result to the state's releases exactly as the socket test already does. Offering the situation as a named scenario of the simulator would be a separate step.

A test should pin all four lists for 1.4.2, including the "beta" status in future, and check that 1.4.2 is absent from latest, current and eol. A second case with 2.0.3 covers the major boundary. "current" and an unknown name should still give equal results. One limit remains to be checked: for versions such as 0.0.x there is no earlier minor to step back to, so older probably returns something that is not lower. The situation is therefore meaningful only for versions with real predecessors, and a test should choose its version accordingly.

@@ -313,8 +313,8 @@
                              {"name", "build-agent-07"},
                              {"tenant", "Northwind Research"}};
 
-    // Any situation other than the two upgrade ones selects the last branch of releasesFor, where
-    // the running version is the latest.
+    // "current" selects the last branch of releasesFor, where the running version is the latest. A
+    // situation that releasesFor does not know would end there too.
     releases = releasesFor(QString::fromLatin1(Config::APP_VERSION), QStringLiteral("current"));
 
     sdkConfig = Json{{"logLevel", "Info"},
@@ -415,7 +415,9 @@
 
 // Derives all releases from the given version, so the outcome holds for whatever version the
 // application has. The four keys are present in each situation, and future stays an empty list in
-// both upgrade cases.
+// both upgrade cases. With "pre-release" the given version is itself a beta: it appears only under
+// future, and the releases before it fill the other lists. A situation not known here is answered
+// like "current".
 Json SimState::releasesFor(const QString& version, const QString& situation) {
     Json r{{"latest", Json::array()},
            {"current", Json::array()},
@@ -437,6 +439,18 @@
         r["current"].push_back(release(next));
         r["current"].push_back(release(version));
         r["eol"].push_back(release(older(version, 1), "eol"));
+    } else if (situation == QLatin1String("pre-release")) {
+        // The given version runs ahead of the stable release. For 1.4.2, latest and current hold
+        // 1.3.0, future holds 1.4.2 as a beta, and eol has 1.2.0 and 1.1.0.
+        const QString stable = older(version, 1);
+        r["latest"].push_back(release(stable));
+        r["current"].push_back(release(stable));
+        // The tag is the version as given, patch number included, so that the running build finds
+        // itself in the list.
+        r["future"].push_back(release(version, "beta"));
+        // Counted from the given version, so these are one and two steps below the stable one.
+        r["eol"].push_back(release(older(version, 2), "eol"));
+        r["eol"].push_back(release(older(version, 3), "eol"));
     } else {
         // For 1.4.2, it is both latest and current, 1.5.0 waits in future as a beta, and 1.3.0 and
         // 1.2.0 are eol.
